The thread tests promise that every side only meets whole objects, but their checks barely look. A fetched menu or list is compared up to its title, an enquiry only by one length byte, and menu and list carry the same body, so a mixture would pass. The CA system list is never read while the proxy replaces it, and date-time answers are recognised by size alone. We want these tests to verify complete menus, lists, enquiries and CA system lists, and the fixed header and time-of-day ranges of date-time answers, so corruption fails even without ThreadSanitizer.

The first test has a proxy thread that feeds 300 rounds of MMI and CA messages while the caller fetches the pending object. What the caller then verifies is thin. For a menu or a list it compares bytes 2 to 8 of the area with the count 2 and the text Title with its NUL. For an enquiry it checks only that area[0] is 5. Anything after those positions can be wrong without a failure.

The data fed in weakens the check further. The loop sends the same menu body under MMI_TAG_MENU_LAST on odd rounds and under MMI_TAG_LIST_LAST on even rounds. If the kind of one object were returned with the texts of the other, the caller could not notice, because the two are byte for byte equal. ThreadSanitizer would report an unsynchronised access, but a locking mistake that is not a data race, such as reading the kind and the texts in two separate critical sections, passes both the tool and the test.

So I first make the two objects distinguishable. The menu keeps its five texts, and the list gets six different ones: Card, Status, Press OK, Serial, Expiry and Provider. They differ in item count, in total length and in every text. Then I compare the entire object, chosen by the kind that mmi_get_object returns. A menu kind with list texts, or a length from one and a count from the other, now matches neither expectation.

The expected bytes follow from the documented layout in Mmi.h: a u16 length with the low byte first, the count byte, then each text followed by a NUL, with the length counting only the bytes after the count. For the menu the texts with their NULs take 6, 4, 7, 9 and 9 bytes, so the object starts with 35, 0, 2 and is 38 bytes in all. For the list the sum is 44, the count is 3 and the object is 47 bytes. Both lengths fit in one byte, so the helper that builds the expectation leaves the high byte at 0.

As an example, take a fetched menu whose first item arrives as Item two instead of Item one. Under the present check bytes 2 to 8 still read 2, T, i, t, l, e, 0, and the test passes. Under the new comparison all 38 bytes have to agree, so it fails at the changed item. Likewise, an area that starts with 44, 0, 2 and then Title passes today, because the length is not compared for menus, and fails afterwards at the first byte.

I could build the expectation with mmi_encode_menu, which Mmi.h declares, and save a few lines. I prefer to spell the layout out in the test. The routine probably uses that same encoder to fill the area, so an error in it would appear on both sides of the comparison and cancel out. A small independent builder states what the caller is entitled to receive, and one list of texts can serve for both the body that is sent and the object that is expected.

The enquiry gets the same treatment. Its body is 0x00, 0x04, P, I, N, so the object is 5, 0 and then those five bytes. The old check on area[0] is contained in the new comparison, so nothing is loosened. I keep a single enquiry text, because the enquiry already differs from both menu objects, and an overwrite by one of them shows up in its bytes.

The CA side has a gap of its own: the proxy sends a ca_info every round, yet the caller never reads the list of systems. I let the rounds alternate between one system, 0x0100, and three, 0x0100, 0x0200 and 0x0300, and have the caller call cas_get_ca_system_ids each time around. The permitted answers are the empty list, which is right until the first ca_info arrives after cas_reset, and the two complete lists. A list of two systems is a failure. I keep 0x0100 in both lists because the PMT's CA descriptor names that system, and I do not want the existing expectation on sent to depend on how other systems are filtered.

Once the proxy thread is joined, the outcome is no longer a matter of timing. The loop index runs from 0 to 299, and the last round is odd, so the list must then hold all three systems. That final equality also covers a lost update, which the tolerant check inside the loop cannot see.

The date-time test counts a record as an answer when its size is RE_HEADER_SIZE + 11, and does so in two places with the same expression. I move the counting into one helper that also looks inside: the four bytes after the record header must be 9F 84 41 07, and the hour, minute and second bytes must not exceed 0x23, 0x59 and 0x59. A record of 18 bytes with an hour byte of 0x61 counts silently today, and with the helper it still counts but fails the test. I compare no exact time, because the virtual clock advances by itself with the thread's waits, and two threads queue answers, so their order is not fixed.

The counting rule itself stays the same, so the limit of more than 200 answers keeps its meaning. The expectations in the helper are the non-fatal kind, which suits a function that returns a value and is also called from the polling lambda. std::strlen is no longer needed once the texts are std::string, so the cstring include gives way to string and vector. What still has to be checked is that the extra comparisons do not slow the caller under ThreadSanitizer so much that the mailbox fills, but they probably cost little next to the message passing.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camlib/CaSupport.h"
 #include "camlib/DateTime.h"
@@ -27,6 +28,41 @@
   return cond();
 }
 
+using Texts = std::vector<std::string>;  // title, subtitle, bottom, then the items
+
+// The body of a menu_last or list_last with these texts.
+Bytes MenuBody(const Texts& texts) {
+  Bytes body = {0x01};
+  for (const std::string& t : texts) {
+    const Bytes text = apdu_build(MMI_TAG_TEXT_LAST, Bytes(t.begin(), t.end()));
+    body.insert(body.end(), text.begin(), text.end());
+  }
+  return body;
+}
+
+// The whole object the caller must get for them: u16 length, item count, each text with its NUL.
+Bytes MenuObject(const Texts& texts) {
+  Bytes object = {0, 0, uint8_t(texts.size() - 3)};
+  for (const std::string& t : texts) object.insert(object.end(), t.c_str(), t.c_str() + t.size() + 1);
+  object[0] = uint8_t(object.size() - 3);  // the texts used here stay below 256 bytes
+  return object;
+}
+
+// Counts the date_time records and checks the header and the time of day of each.
+size_t CountDateTimes(const std::vector<Bytes>& records) {
+  size_t count = 0;
+  for (const Bytes& r : records) {
+    if (r.size() != RE_HEADER_SIZE + 11) continue;
+    ++count;
+    const auto apdu = r.begin() + RE_HEADER_SIZE;
+    EXPECT_EQ(Bytes({0x9F, 0x84, 0x41, 0x07}), Bytes(apdu, apdu + 4));
+    EXPECT_LE(apdu[6], 0x23);  // BCD hour, minute, second
+    EXPECT_LE(apdu[7], 0x59);
+    EXPECT_LE(apdu[8], 0x59);
+  }
+  return count;
+}
+
 TEST(AppResourcesThreads, CallerFetchesWhileTheProxyReplacesObjectsAndPmts) {
   TProxyMailbox box;
   mmi_init();
@@ -34,11 +70,13 @@
   cas_init();
   Give(mmi_on_message, RE_OpenRequest(1, 1));
   Give(cas_on_message, RE_OpenRequest(2, 1));
-  Bytes menu = {0x01};
-  for (const char* t : {"Title", "Sub", "Bottom", "Item one", "Item two"}) {
-    Bytes text = apdu_build(MMI_TAG_TEXT_LAST, Bytes(t, t + std::strlen(t)));
-    menu.insert(menu.end(), text.begin(), text.end());
-  }
+  // Menu and list differ in texts, count and length: a mixture of the two matches neither.
+  const Texts menu = {"Title", "Sub", "Bottom", "Item one", "Item two"};
+  const Texts list = {"Card", "Status", "Press OK", "Serial", "Expiry", "Provider"};
+  const Bytes menuBody = MenuBody(menu), menuObject = MenuObject(menu);
+  const Bytes listBody = MenuBody(list), listObject = MenuObject(list);
+  const Bytes enquiryObject = {5, 0, 0x00, 0x04, 'P', 'I', 'N'};
+  const std::vector<uint16_t> oneSystem = {0x0100}, threeSystems = {0x0100, 0x0200, 0x0300};
   using namespace pmt_test;
   Bytes pmt = {0x03, 0x01};
   const Bytes section = Pmt(7, 0, 0x100, Ca(0x0100, 0x200), {{0x02, 0x100, {}}});
@@ -48,9 +86,10 @@
   std::thread proxy([&] {
     while (!started) std::this_thread::yield();  // overlap with the caller, however the threads are scheduled
     for (int i = 0; i < 300; ++i) {
-      Give(mmi_on_message, Apdu(1, i % 2 ? MMI_TAG_MENU_LAST : MMI_TAG_LIST_LAST, menu));
+      Give(mmi_on_message, i % 2 ? Apdu(1, MMI_TAG_MENU_LAST, menuBody) : Apdu(1, MMI_TAG_LIST_LAST, listBody));
       Give(mmi_on_message, Apdu(1, MMI_TAG_ENQ, {0x00, 0x04, 'P', 'I', 'N'}));
-      Give(cas_on_message, Apdu(2, CAS_TAG_CA_INFO, {0x01, 0x00}));
+      Give(cas_on_message, i % 2 ? Apdu(2, CAS_TAG_CA_INFO, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00})
+                                 : Apdu(2, CAS_TAG_CA_INFO, {0x01, 0x00}));
     }
     done = true;
   });
@@ -63,16 +102,20 @@
     const uint8_t kind = mmi_get_object(area.data(), area.size());
     if (kind == MMI_OBJ_MENU || kind == MMI_OBJ_LIST) {
       ++menus;
-      EXPECT_EQ(Bytes({2, 'T', 'i', 't', 'l', 'e', 0}), Bytes(area.begin() + 2, area.begin() + 9));
+      const Bytes& whole = kind == MMI_OBJ_MENU ? menuObject : listObject;
+      EXPECT_EQ(whole, Bytes(area.begin(), area.begin() + whole.size()));
     } else if (kind == MMI_OBJ_ENQUIRY) {
       ++enquiries;
-      EXPECT_EQ(5, area[0]);
+      EXPECT_EQ(enquiryObject, Bytes(area.begin(), area.begin() + enquiryObject.size()));
     }
+    const std::vector<uint16_t> ids = cas_get_ca_system_ids();  // empty until the first ca_info
+    EXPECT_TRUE(ids.empty() || ids == oneSystem || ids == threeSystems) << ids.size() << " CA systems";
     sent += SetProgramMapSessionToApplication(pmt.data(), pmt.size());
     mmi_answ(1, pmt.data(), 4);
     box.Take();  // the mailbox must not fill up
   } while (!last);
   proxy.join();
+  EXPECT_EQ(threeSystems, cas_get_ca_system_ids());  // from the last round, an odd one
   EXPECT_GT(menus + enquiries, 0);
   EXPECT_GT(sent, 0);
   mmi_exit();
@@ -88,11 +131,11 @@
     const uint16_t ssnb = uint16_t(1 + round % 5);
     Give(dt_on_message, RE_OpenRequest(ssnb, 1));
     Give(dt_on_message, Apdu(ssnb, DT_TAG_DATE_TIME_ENQ, {1}));
-    for (const Bytes& r : box.Take()) dateTimes += r.size() == RE_HEADER_SIZE + 11 ? 1 : 0;
+    dateTimes += CountDateTimes(box.Take());
     if (round % 3 == 0) Give(dt_on_message, Closed(ssnb));
   }
   EXPECT_TRUE(Eventually([&] {
-    for (const Bytes& r : box.Take()) dateTimes += r.size() == RE_HEADER_SIZE + 11 ? 1 : 0;
+    dateTimes += CountDateTimes(box.Take());
     return dateTimes > 200;  // the answers to the enqs, and the thread's own
   }));
   dt_exit();
